The script commands for goods take names and numbers as the pack writes them, and some of those values designate nothing. An empty display name compares equal to that of any goods defined without one, so a removal by name can take items the script never meant.

A goods name that is empty or only white space should name no goods: nothing is added or removed, counts are 0, and the give check takes its "not carried" branch. Equipping should safely handle every slot number below 1, and treat a part outside 1 to 7 as one the piece does not fit.

These functions are the border between pack scripts and the inventory. Adding, removing and counting take a string from a script and hand it to GoodsManager once the manager is known to exist. Only the give check looks at the text first, with `!goods.empty()`. The file therefore already holds the view that an empty name cannot be carried, but it applies that view to one command and not to the others.

The clearest harm is in removeGoodsByName. Goods::name is an empty string by default, so a definition that has no Name key keeps an empty display name. The manager's removeByName removes pieces of the goods whose Name matches, and a count of 0 or below means all of them. An empty argument is thus a real match for every unnamed item, and the most destructive count is also the one a script gets by passing 0.

Take an inventory with three pieces of one unnamed goods and a call of removeGoodsByName with the name "" and the count 0. Under the present lines the manager receives "" and 0, which by its contract asks for all pieces with an empty Name, so the three pieces should go. Under the new lines the lookup answers null for "", removeByName is not called, and the three pieces stay in the bag.

The same input misleads goodsCountByName. With those three pieces the present code asks countByName(""), which should answer 3, so a script whose variable happened to be empty would conclude that the player carries what it wanted. The new code answers 0. That is the answer the function already gives without an inventory, so a caller meets no new kind of value.

For names that are files the damage is less certain. Adding a blank file probably fails inside the manager, because no definition can be read for it. What removeOneByFile does with an empty file depends on how it treats slots without one, which I would have to check. I prefer not to rest on either: the rule belongs to what a script argument means, and applying it to files and display names alike keeps the commands consistent with each other.

I count a name of nothing but white space as blank as well. ScriptLookup::isEmptyScriptName already trims white space before it decides that a script name is empty, and a stray space in a script line is the same mistake as an empty string. Names that hold any other character go through untouched, including their leading and trailing spaces. Trimming those would change which goods match, and the give check is documented to compare byte for byte.

That choice has one visible consequence in runGiveGoodsCheck. Today a name of two spaces passes the `!goods.empty()` test and is compared with every slot, so goods whose display name is exactly two spaces would select ifHas. With the shared test such a name selects ifNot. For the empty string the branch stays ifNot, as now. I accept the difference, because otherwise a count of 0 and a positive give check could disagree about the same blank name.

I could put the rule into GoodsManager instead, but its other callers are outside this question and might rely on its plain comparison. I could also write an early return into each function, which repeats the same test five times. A small lookup, inventoryForName, fits the existing shape better: the callers already deal with a null manager, so a blank name follows the path that exists for a missing inventory. The give check is the exception. It must still run ifNot for a blank name, so it keeps its own manager lookup and only borrows canNameGoods.

equipGoods has the numeric version of the problem. It computes `index - 1` before it tests anything, and only then rejects a negative slot. For an index of 0 or -5 this works, as the slot becomes -1 or -6 and the function returns. For -2147483648 the subtraction overflows a signed 32-bit integer, which is undefined behaviour, so the later `slot < 0` test cannot be relied upon. Testing `index < 1` first rejects the same numbers and makes the subtraction safe.

The part argument has the same overflow in `part - 1`, and a second weakness. The manager documents its parts as 0 for the head to 6 for the foot, yet a script part of 0 arrives there as -1. If the lookup of part names also uses -1 for an unknown part, a piece with a misspelled Part could probably pass as fitting. I have not confirmed that value, but a part that does not exist should not depend on it.

Returning silently for a bad part would be simple, but it could swallow the refusal that this function otherwise shows through showMessage. I therefore map every part outside 1 to 7 to index 7, one past the foot, and still ask canEquipSlotAt. A script part of 8 already reaches the manager as 7 today, so this is not a new kind of value for it. The refusal probably reads the same as for any other misfit. Parts 1 to 7 still become 0 to 6. Goods that are not equipment take the other path, where the part plays no role, so a bad part does not keep them from being used.

Nothing has to change for callers: the signatures stay, and ordinary names and numbers reach the manager with the values they have now. A count of 0 or less still adds one piece, and a count of 0 or less with a real name still removes all pieces of that name. The commands for a weapon check or for removing a named file need no adjustment, since a blank name ends as quietly as a missing inventory does.

Tests should use an inventory with an unnamed definition and pin down that removal by "" and by a few spaces leaves its pieces alone, while both counts answer 0. A recording manager can show that addGoods is not reached for a blank file and is reached with 1 for a real file and the count 0. The give check needs a blank name that runs ifNot. For equipping, I would cover the lowest 32-bit value as index and as part, the parts 0 and 8 as refused, and 1 and 7 as the outermost parts that still work.

@@ -17,6 +17,37 @@
 
 constexpr std::int32_t kEquipmentKind = 1;
 
+// The equipment parts as scripts number them: 1 (head) to 7 (foot).
+constexpr std::int32_t kFirstPart = 1;
+constexpr std::int32_t kLastPart = 7;
+
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
+// Whether a script's argument can name goods, by file or display name. An
+// empty name or one of white space only names none: compared like any other,
+// the empty one would match all goods whose definition has no Name.
+bool canNameGoods(const std::string& name)
+{
+    return name.find_first_not_of(kWhiteSpace) != std::string::npos;
+}
+
+// The inventory for a command that names its goods; null without an
+// inventory and for a name that names none, so that both end alike.
+GoodsManager* inventoryForName(LiveWorld& world, const std::string& name)
+{
+    return canNameGoods(name) ? world.goodsManager() : nullptr;
+}
+
+// A script's part (from 1) as the inventory counts them (from 0). Any part
+// that does not exist becomes the index after the foot, so that the
+// inventory refuses it as a part the goods are not made for.
+std::int32_t partIndexFromScript(std::int32_t part)
+{
+    if (part < kFirstPart || part > kLastPart)
+        return kLastPart;
+    return part - kFirstPart;
+}
+
 // Whether the slot carries the goods the give check asks for: by file name
 // or display name, byte for byte, as packs have always named them there.
 bool carriesExactly(const GoodsSlot& slot, const std::string& wanted)
@@ -30,13 +61,13 @@
 
 void GoodsOperations::addGoods(LiveWorld& world, const std::string& file, std::int32_t count)
 {
-    if (GoodsManager* goods = world.goodsManager())
+    if (GoodsManager* goods = ScriptGoodsRules::inventoryForName(world, file))
         goods->addGoods(file, std::max(count, 1));
 }
 
 void GoodsOperations::removeOneGoods(LiveWorld& world, const std::string& file)
 {
-    if (GoodsManager* goods = world.goodsManager())
+    if (GoodsManager* goods = ScriptGoodsRules::inventoryForName(world, file))
         goods->removeOneByFile(file);
 }
 
@@ -49,7 +80,9 @@
 
 void GoodsOperations::removeGoodsByName(LiveWorld& world, const std::string& name, std::int32_t count)
 {
-    if (GoodsManager* goods = world.goodsManager())
+    // A blank name must not get through: with a count of 0 or less it would
+    // take every piece of the goods that have no display name.
+    if (GoodsManager* goods = ScriptGoodsRules::inventoryForName(world, name))
         goods->removeByName(name, count);
 }
 
@@ -65,13 +98,18 @@
 {
     GoodsManager* goods = world.goodsManager();
     const std::shared_ptr<Player>& player = world.player();
+    // The number is tested before the subtraction, which would overflow for
+    // the lowest one.
+    if (!goods || !player || index < 1)
+        return;
     const std::int32_t slot = index - 1;
-    if (!goods || !player || slot < 0 || !(goods->isStoreIndex(slot) || goods->isBottomIndex(slot)))
+    if (!goods->isStoreIndex(slot) && !goods->isBottomIndex(slot))
         return;
     const GoodsSlot* held = slot < goods->slotCount() ? &goods->slots()[static_cast<std::size_t>(slot)] : nullptr;
     if (held && held->goods && held->goods->kind == ScriptGoodsRules::kEquipmentKind) {
         std::string refusal;
-        if (goods->canEquipSlotAt(slot, part - 1, player, &refusal))
+        const std::int32_t partIndex = ScriptGoodsRules::partIndexFromScript(part);
+        if (goods->canEquipSlotAt(slot, partIndex, player, &refusal))
             goods->useGoods(slot);
         else if (!refusal.empty())
             world.showMessage(refusal);
@@ -84,13 +122,14 @@
 
 std::int32_t GoodsOperations::goodsCountByFile(LiveWorld& world, const std::string& file)
 {
-    const GoodsManager* goods = world.goodsManager();
+    const GoodsManager* goods = ScriptGoodsRules::inventoryForName(world, file);
     return goods ? goods->countByFile(file) : 0;
 }
 
 std::int32_t GoodsOperations::goodsCountByName(LiveWorld& world, const std::string& name)
 {
-    const GoodsManager* goods = world.goodsManager();
+    // Goods without a display name are not counted for a blank one.
+    const GoodsManager* goods = ScriptGoodsRules::inventoryForName(world, name);
     return goods ? goods->countByName(name) : 0;
 }
 
@@ -129,7 +168,9 @@
     if (!inventory)
         return;
     const auto carried = [&](const GoodsSlot& slot) { return ScriptGoodsRules::carriesExactly(slot, goods); };
-    const bool has = !goods.empty() && std::any_of(inventory->slots().begin(), inventory->slots().end(), carried);
+    // A blank name is carried by no slot, so the check goes on with `ifNot`.
+    const bool has = ScriptGoodsRules::canNameGoods(goods) &&
+                     std::any_of(inventory->slots().begin(), inventory->slots().end(), carried);
     const std::string& script = has ? ifHas : ifNot;
     if (!ScriptLookup::isEmptyScriptName(script))
         ScriptLookup::runScriptForCurrentMap(world, script);
